The true or false rule tests barely check what an answer does. In the long seeded run the result of each answer is thrown away, and only the number of correct answers is looked at when the game ends. A pair counted twice, a wrong match that goes uncounted, or a tick that changes the counts by itself would pass there. Please have the tests pin the result of each answer, the correct, wrong and score counts, and which items are marked found, both in the seeded run and in short scripted games, while keeping the existing checks.

The weak spot is the seeded run. It calls g.answerTrue() on some of the pairs and ignores the returned Answer, so the test learns about those answers only indirectly. When the loop ends, it asserts finished() and correct() equal to 5, then checks that one more next() keeps the same item. Nothing in that run looks at wrong() or score(), although the loop deliberately answers a wrong pair whenever t is a multiple of 17.

The short tests cover a little more, but in a narrow way. The three-item game that opens on a pair checks that the first answer is Wrong, that the second is Ignored, that wrong() is 1 and that score() is -1. It does not ask whether the pair is open before the answer and closed after it, or whether the item stayed unfound. The quiet game checks one Ignored answer and never looks at its counts. The test about the last remaining pair stops as soon as the expected wrong pair appears, without answering it.

The rules class already exposes everything these checks need: correct(), wrong(), score(), found(), open() and size() are public, and score() is defined as correct_ minus wrong_. Its header also says that a shown pair takes one answer and that nothing changes once every pair is found. The missing part is therefore only in the tests, and I can expect values that follow from that contract without touching the rules themselves.

I want the three counts compared together, because a mistake in one of them usually shows up against the others. A small counts() function that returns correct, wrong and score as a vector of int does this in one EXPECT_EQ. The alternative is a void helper with three expectations inside, but then a failure points at the helper's line instead of the line of the test that failed. With a returned vector, the failing line is the caller's and the message prints all three numbers. The vector type comes from the standard library, which the file already uses for the partner lists.

In the seeded run I keep a tally of right and wrong answers next to the game. Each answered pair must return Correct if it was shown true and Wrong otherwise, and an immediate second answer must return Ignored. Expecting Correct for a true pair is safe, because the loop already asserts that a true pair is never one that was found before. After each tick, answered or not, the counts must equal the tally. This also pins the pairs that are let go by, since a tick without an answer must leave the numbers alone.

Suppose that answerTrue() counted a wrong match twice. In the seeded run, a wrong pair shown at tick 17 would move wrong() from, say, 0 to 2. The present lines still pass, because the game still reaches 5 correct answers and wrong() is never read. With the tally, that tick expects 0, 1 and -1 if nothing has been found yet, gets 0, 2 and -2, and fails with the tick number in the message.

The scripted game with two items shows the ordinary course with exact values. Random values 0.7 and 0.9 give a wrong pair on item 1: the counts are 0, 0, 0 before the answer and 0, 1, -1 after it, and item 1 is still not found. Values 0.0 and 0.9 then show item 1 as true, and the answer brings the counts to 1, 1, 0. Values 0.0 and 0.1 show item 0 as true, and its answer ends the game at 2, 1, 1. I keep to draws that are accepted at once, so the test does not depend on how a refused draw is repeated.

Two edge cases deserve their own checks. The first is the end of the game: after the last pair is found, another next() must not open anything, so an answer after it has to be Ignored and the counts have to stay where they were. The second is an item that has already been found and comes up again with its wrong partner. In the test about the last remaining pair, item 1 is in exactly that state, so answering it there must return Wrong, give the counts 1, 1, 0 and leave found(1) true.

The existing expectations must not get weaker. The separate checks of wrong() being 1 and score() being -1 in the three-item game become a single comparison with 0, 1, -1, which holds both values and adds correct(). In the seeded run, finished(), the 5 correct answers and the unchanged item after the end are all still asserted, and each of the items is now checked as found as well. Inside the loop I use ASSERT_EQ, as the neighbouring checks do, so that one early mistake does not print hundreds of failures.

The additional answers in the loop should not disturb the seeded sequence, because an answer probably draws no random number. Even if it did, the assertions do not rely on a particular sequence, only on the game finishing within its 1000 ticks. The scripted tests use the TrueOrFalseDraws fixture, which puts the random double in place, while the three-item game and the quiet game need no draws and remain plain tests. No header or production file has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using Answer = TrueOrFalse::Answer;
+using Counts = std::vector<int>;
+
+// The correct answers, the wrong ones and the score, to be compared together.
+Counts counts(const TrueOrFalse& g)
+{
+    return {g.correct(), g.wrong(), g.score()};
+}
 
 TEST(TrueOrFalseRules, TheWalkTakesTheFirstDifferentAnswerDownwardsAndRefusesWhenAllAreTheSame)
 {
@@ -29,13 +36,17 @@
 TEST(TrueOrFalseRules, OneAnswerAPairAndTheScoreMayGoBelowZero)
 {
     TrueOrFalse g(3, true);
+    EXPECT_TRUE(g.open());
     EXPECT_EQ(g.answerTrue(), Answer::Wrong);      // the opening pair is a wrong one
+    EXPECT_FALSE(g.open());
     EXPECT_EQ(g.answerTrue(), Answer::Ignored);
-    EXPECT_EQ(g.wrong(), 1);
-    EXPECT_EQ(g.score(), -1);
+    EXPECT_EQ(counts(g), (Counts{0, 1, -1}));
+    EXPECT_FALSE(g.found(0));                      // a wrong match finds nothing
 
     TrueOrFalse quiet(3, false);                   // nothing to judge until the first pair
+    EXPECT_FALSE(quiet.open());
     EXPECT_EQ(quiet.answerTrue(), Answer::Ignored);
+    EXPECT_EQ(counts(quiet), (Counts{0, 0, 0}));
 }
 
 class TrueOrFalseDraws : public tk::ScreenTest {};
@@ -47,6 +58,7 @@
         TrueOrFalse g(5, true);
         TrueOrFalse::Pair lastTrue{-1, false}, lastWrong{-1, false};
         bool lastWasTrue = false;
+        int rights = 0, wrongs = 0;                // the answers given, by the kind of their pair
         for (int t = 0; t < 1000 && !g.finished(); ++t) {
             const TrueOrFalse::Pair p = g.next();
             ASSERT_TRUE(g.open());
@@ -60,14 +72,46 @@
             }
             lastWasTrue = p.isTrue;
             // Answer every third true pair, and now and then a wrong one.
-            if ((p.isTrue && t % 3 == 0) || (!p.isTrue && t % 17 == 0))
-                g.answerTrue();
+            if ((p.isTrue && t % 3 == 0) || (!p.isTrue && t % 17 == 0)) {
+                ASSERT_EQ(g.answerTrue(), p.isTrue ? Answer::Correct : Answer::Wrong) << "tick " << t;
+                ASSERT_EQ(g.answerTrue(), Answer::Ignored) << "tick " << t;
+                ++(p.isTrue ? rights : wrongs);
+            }
+            // A pair let go by counts nothing.
+            ASSERT_EQ(counts(g), (Counts{rights, wrongs, rights - wrongs})) << "tick " << t;
         }
         EXPECT_TRUE(g.finished()) << seed;
         EXPECT_EQ(g.correct(), 5);
+        for (int i = 0; i < g.size(); ++i)
+            EXPECT_TRUE(g.found(i)) << "item " << i;
         const auto after = g.shown();
         EXPECT_EQ(g.next().item, after.item);      // nothing more once all are found
+        EXPECT_EQ(g.answerTrue(), Answer::Ignored);
+        EXPECT_EQ(counts(g), (Counts{5, wrongs, 5 - wrongs}));
     }
+}
+
+TEST_F(TrueOrFalseDraws, OnlyATruePairIsMarkedFoundAndEachAnswerMovesOneCount)
+{
+    TrueOrFalse g(2, false);
+    tk::fakeRandom().script({0.7, 0.9});           // coin wrong, item 1
+    EXPECT_FALSE(g.next().isTrue);
+    EXPECT_EQ(counts(g), (Counts{0, 0, 0}));
+    EXPECT_EQ(g.answerTrue(), Answer::Wrong);
+    EXPECT_EQ(counts(g), (Counts{0, 1, -1}));
+    EXPECT_FALSE(g.found(1));
+    tk::fakeRandom().script({0.0, 0.9});           // coin true, item 1
+    EXPECT_TRUE(g.next().isTrue);
+    EXPECT_EQ(g.answerTrue(), Answer::Correct);
+    EXPECT_EQ(counts(g), (Counts{1, 1, 0}));
+    EXPECT_TRUE(g.found(1));
+    EXPECT_FALSE(g.found(0));
+    EXPECT_FALSE(g.finished());
+    tk::fakeRandom().script({0.0, 0.1});           // coin true, item 0
+    EXPECT_TRUE(g.next().isTrue);
+    EXPECT_EQ(g.answerTrue(), Answer::Correct);
+    EXPECT_EQ(counts(g), (Counts{2, 1, 1}));
+    EXPECT_TRUE(g.finished());
 }
 
 TEST_F(TrueOrFalseDraws, TheLastPairLeftShownTrueIsFollowedByAWrongPair)
@@ -85,6 +129,9 @@
     const TrueOrFalse::Pair p = g.next();
     EXPECT_FALSE(p.isTrue);
     EXPECT_EQ(p.item, 1);
+    EXPECT_EQ(g.answerTrue(), Answer::Wrong);      // found before, but shown wrong now
+    EXPECT_EQ(counts(g), (Counts{1, 1, 0}));
+    EXPECT_TRUE(g.found(1));
 }
 
 } // namespace
